When an animation frame is re-posed, cones and tori get only their new radii, and cylinders get nothing at all. A cylinder or cone whose posed record switches between open and closed ends therefore keeps the ends it had before, and a torus whose record switches its root solver keeps the old solver. Re-posing should make the ends of cylinders and cones and the solver of tori follow the posed record in both directions, so that a frame matches what the record describes. Radii and the other shape types should behave as they do now.

UpdateShape looks at the object's type and pushes parameters from the posed record into a primitive that already exists. For a cone it makes one call, SetConeRadii with lowerRadius and upperRadius, and for a torus it makes one call, SetTorusRadii with majorRadius and minorRadius. A cylinder has no case of its own, so it reaches the default branch, whose comment says that the remaining types have nothing re-posable here. In all three cases the record holds more than the function reads.

The host's parameter structs show what is left out. CylinderParams consists of a single word, open, which means no end caps. ConeParams has the same word after its two radii, and TorusParams ends in solver, where any non-zero value asks for the Sturm solver. Since UpdateShape reads none of these, the primitive keeps whatever setting it had before the call. The frame poser keeps the primitive, passes it to ResetPlacement and UpdateShape and does not build a new one there, so a stale setting probably lasts until the scene is built again.

Take a cone whose posed record has lowerRadius 1, upperRadius 0.5 and open 1, on a primitive that currently has closed ends. Today UpdateShape calls SetConeRadii with 1 and 0.5 and then leaves the switch, so the cone is drawn with caps that the record says it does not have. With the new code the same radii call comes first, followed by SetConeEndcaps with closed equal to 0, and the ends open. If a later frame has open 0, the second call passes 1 and the caps return. The cylinder gets the same SetConeEndcaps call without any radii.

For a torus with majorRadius 1, minorRadius 0.25 and solver 1, the present code sends only the radii. If the primitive was using the fast solver, it goes on using it, even though the record asks for the slower method that misses no roots. The new code also calls SetTorusSolver with L2_SOLVER_STURM, which is 2. When solver is 0, it passes L2_SOLVER_DEFAULT, which the library defines as the same as L2_SOLVER_FAST.

The two host words cannot go straight to the library. The open word has the opposite sense to the closed argument of SetConeEndcaps, so passing it unchanged would swap open and closed ends. The solver word is a yes or no on the host's side but a choice among named kinds on the library's side, so a host value of 1 passed unchanged would select L2_SOLVER_FAST, exactly the wrong solver. I therefore put both translations into small functions, LibraryEndcaps and LibraryTorusSolver, at the top of the anonymous namespace, where the difference in meaning can be stated once. Both compare against zero, so a solver word of 7 also gives Sturm.

I send both settings every time the shape is updated. The tempting alternative is to act only on the non-zero value, for instance to call SetTorusSolver only when solver is set. That would be wrong for re-posing, because the primitive carries its state from one pose to the next: once a torus had been switched to Sturm, nothing would ever switch it back. Comparing with the previous pose would avoid some calls, but UpdateShape receives only the current record, and it already sends radii without asking whether they changed. Sending the setting unconditionally keeps the result dependent on the record alone.

Recreating the primitive when one of these words changes would be another route, but it does not suit this code. UpdateShape receives a handle by value and returns nothing, so it has no way to hand a new handle back to its caller. The library also offers entries that change exactly these settings on an existing primitive, and the description of SetConeEndcaps names both cylinders and cones. One entry therefore serves both types, and UpdateEndcaps can be shared between the cylinder case and UpdateCone.

Refusals follow the convention that is already in place. Each library call goes through LogRefusal with its own entry name, and nothing returns early. If the library refuses a pair of cone radii, the end caps are still updated, and the debug log names SetConeRadii as the entry that failed. The calls for the radii keep their arguments and their order, so the only difference for cones and tori is the additional call after them.

Some comments need care as well. The header comment lists what is sent again, so it should mention end caps and the solver. The comment on the default branch is more useful if it names typical members of that group, because cylinders no longer belong to it. The creation code should be checked to confirm that it reads open and solver in the same sense. I expect that it does, since the host's structs document both words, but a mismatch would make a primitive change on its first re-pose even when its record had not changed.

A test should pin down both directions on one primitive: a cylinder that is closed, then posed open, then closed again, and the same for a cone whose radii change at the same time. For a torus it should pose solver 1 and then solver 0, and check that the second pose restores the default. A solver value above 2 is worth one check too, because it separates a comparison with zero from passing the word through. Finally, a pose in which neither word changes should render as it does today.

@@ -3,7 +3,9 @@
  * primitive; it pushes changed parameters into it by object type. Outlines go through the same
  * ProfileOutline and LibrarySplineKind as creation, so a re-posed outline matches the one it was
  * made with. Control points are re-sent to spline meshes, and colour and beam are re-sent to
- * lights. ResetPlacement is separate, for use when transforms are replaced.
+ * lights. Cylinders and cones get their end caps again and tori their root solver, because the
+ * primitive would otherwise keep the setting of an earlier pose. ResetPlacement is separate, for
+ * use when transforms are replaced.
  */
 #include "translate/shape_update.h"
 
@@ -13,6 +15,18 @@
 
 namespace lumetra::translate {
 namespace {
+
+// The library's end cap setting for the host's `open` word. The two have opposite senses: the
+// host marks open ends, the library closed ones.
+int32_t LibraryEndcaps(std::uint32_t hostOpen) {
+  return hostOpen != 0 ? 0 : 1;
+}
+
+// The library's root solver for the host's torus setting. The host's word is a yes or no, not a
+// solver kind: any non-zero value asks for Sturm sequences.
+int32_t LibraryTorusSolver(std::uint32_t hostSolver) {
+  return hostSolver != 0 ? L2_SOLVER_STURM : L2_SOLVER_DEFAULT;
+}
 
 void UpdateOutline(L2Scene scene, L2Primitive prim, const HostObject& object, const PosedPoints& points) {
   // Mirrors the two-point minimum of creation. A shorter or empty outline leaves the primitive
@@ -28,6 +42,22 @@
   } else {
     LogRefusal(ModifySweepVertices(scene, prim, kind, count, outline.data()), "ModifySweepVertices");
   }
+}
+
+void UpdateEndcaps(L2Scene scene, L2Primitive prim, std::uint32_t hostOpen) {
+  // Sent for closed ends too, so that a shape opened by an earlier pose closes again.
+  LogRefusal(SetConeEndcaps(scene, prim, LibraryEndcaps(hostOpen)), "SetConeEndcaps");
+}
+
+void UpdateCone(L2Scene scene, L2Primitive prim, const abi::ConeParams& params) {
+  LogRefusal(SetConeRadii(scene, prim, params.lowerRadius, params.upperRadius), "SetConeRadii");
+  UpdateEndcaps(scene, prim, params.open);
+}
+
+void UpdateTorus(L2Scene scene, L2Primitive prim, const abi::TorusParams& params) {
+  LogRefusal(SetTorusRadii(scene, prim, params.majorRadius, params.minorRadius), "SetTorusRadii");
+  // Sent for the default solver too, so that a torus does not stay with an earlier pose's Sturm.
+  LogRefusal(SetTorusSolver(scene, prim, LibraryTorusSolver(params.solver)), "SetTorusSolver");
 }
 
 void UpdateLight(L2Scene scene, L2Light light, const HostObject& object) {
@@ -50,6 +80,8 @@
   if (type == abi::kTypeHeightField) RefitHeightField(scene, prim);
 }
 
+// The primitive carries its settings from one pose to the next. So parameters from the record are
+// sent on every call, whether or not they differ from the last pose; only points may be left out.
 void UpdateShape(L2Scene scene, L2Primitive prim, const HostObject& object, const PosedPoints& points) {
   const auto& shape = object.Shape();
   switch (object.Type()) {
@@ -72,12 +104,15 @@
     case abi::kTypeSpotLight:
       UpdateLight(scene, prim, object);
       break;
+    case abi::kTypeCylinder:
+      // A cylinder's size lies in its transform; its ends are all the record adds.
+      UpdateEndcaps(scene, prim, shape.cylinder.open);
+      break;
     case abi::kTypeCone:
-      LogRefusal(SetConeRadii(scene, prim, shape.cone.lowerRadius, shape.cone.upperRadius), "SetConeRadii");
+      UpdateCone(scene, prim, shape.cone);
       break;
     case abi::kTypeTorus:
-      LogRefusal(SetTorusRadii(scene, prim, shape.torus.majorRadius, shape.torus.minorRadius),
-                 "SetTorusRadii");
+      UpdateTorus(scene, prim, shape.torus);
       break;
     case abi::kTypeDisc:
       LogRefusal(SetDiscRadii(scene, prim, shape.disc.innerRadius, 1), "SetDiscRadii");
@@ -88,7 +123,8 @@
     case abi::kTypeSuperquadric:
       LogRefusal(SetSuperQPowers(scene, prim, shape.superquadric.r, shape.superquadric.e), "SetSuperQPowers");
       break;
-    // Other types have nothing re-posable here and keep their shape.
+    // Other types, such as boxes, spheres and planes, have nothing re-posable here and keep their
+    // shape.
     default:
       break;
   }
